Several functions in the token estimator and the tool-argument clipping state the same rule more than once. `DecodeVisibleEscapes` mixes its scanning loop with surrogate-pair arithmetic and bare escape lengths. `EstimateTokens` counts and advances on two paths, control characters are ruled out twice, the CJK lookup tests its lower bound twice, and `CompactArgs` converts its limit twice. This makes it easy to change a rule in one spot and miss the other. Please simplify these functions so that each of these rules stands in one place, with the same results for every input.

The heaviest function here is `DecodeVisibleEscapes`. After it finds a backslash, its loop does three jobs at once: it reads one `\uXXXX` through `EscapedUnit`, it checks whether that unit is the first half of a surrogate pair and combines it with the second half, and it decides whether the resulting character may replace its escape. The intermediate state sits in `unit`, `r` and `len`, and `r` is set to 0 by `value_or(0)` when there is no escape at all. That zero is harmless because the later condition tests `unit` again, but a reader has to work that out.

The length of an escape is also scattered. `EscapedUnit` uses 6 in its size check and twice in its pointer arithmetic, while the loop uses 6 for `len`, 6 again for `substr`, and 12 for a pair. All of these mean the same thing, namely the six bytes of one `\uXXXX`, so I name that value once as `kUnitEscapeSize` and write the pair as twice that constant.

The natural split is a function that answers one question: which character is escaped at the start of this text, and how many bytes does its escape take? `ReadEscapedRune` returns an optional `EscapedRune` with `rune` and `size`, so the two values that belong together travel together and the absent case needs no dummy character. The loop then has one condition, that something was read and that `Visible` accepts it, and the existing fallback branch stays as it is.

I considered letting the new function call `Visible` itself and return nothing for a hidden character. That would shorten the loop a little more, but it would again mix reading an escape with the policy on what may be shown. I also considered the UTF-16 macros that ICU offers for surrogates. They would bring in signed ICU types for two range tests and one sum, so two small `constexpr` predicates and the present arithmetic are clearer.

The pair case shows that the arithmetic carries over. For the escapes `\ud83d\ude00`, the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and sets `len` to 12. `ReadEscapedRune` gives the same rune, 0x1F600, with a `size` of 12. The loop appends that character if `Visible` accepts it and skips both escapes, exactly as before.

A lone surrogate needs more care. For `\ud83d` with nothing after it, `r` stays 0xD83D today, `Visible` rejects it through the `U_SURROGATE` category, and the fallback keeps the backslash and the `u`, after which `d83d` is copied as ordinary text. The new function deliberately returns the unpaired unit with a size of 6 instead of `nullopt`, and the same rejection follows. If a high surrogate is followed by another high surrogate and then a low one, the first is kept as written and the next two are still decoded as a pair. Taking `substr` at offset 6 is safe, because `EscapedUnit` has already established that six bytes are present.

`EstimateTokens` has a similar split. Its ASCII path counts, advances and continues on its own, and the other path decodes, counts and advances again. The rule that a space costs nothing stands in the first path alone. I keep the benefit of skipping the decoder by building a `Decoded` of size 1 directly from an ASCII byte, and then let both kinds of character go through the same counting and the same `remove_prefix`. An ASCII byte now also passes through `IsCjkScriptRune`, but that returns at its first comparison, so the extra cost is one small test per byte.

The space test can move to the shared branch because the decoder cannot yield U+0020 for a lead byte of 0x80 or above: such a byte begins a non-ASCII character or reads as U+FFFD. For the text `a b汉`, the present code counts two other characters and one CJK character, and 1 plus 2 / 4 gives 1. The new code reaches the same two counters and the same result. An invalid byte still goes to `other`, since U+FFFD is neither CJK nor a space.

`IsCjkScriptRune` first rejects anything below the lowest range and then guards against `upper_bound` returning `begin()`. Once `r` is at least the first `lo`, the first range whose `lo` exceeds `r` cannot be the first one, so the second guard never decides anything. For 0x2E80, the iterator already points past the first range and `std::prev` is valid. I keep the early return, because it is the cheap exit for common text, and say in a comment why `std::prev` is safe.

`Visible` rules out control characters twice. Its early tests handle everything below 0xa0, and the switch then lists `U_CONTROL_CHAR`, although Unicode assigns that category only to U+0000 through U+001F and U+007F through U+009F. I fold the three early tests into one return for the range below 0xa0 and let the switch deal with the other categories. The opposite choice, leaving controls to `CharType`, would probably cause a load of the ICU library for a C1 control that needs no lookup now. A quote still gives false, `a` still gives true, and U+007F still gives false.

In `CompactArgs`, `n` is clamped by assignment and then cast to `size_t` twice. A single `limit`, taken from `std::max(n, 0)`, does both steps once. With `abcdef` surrounded by blanks and a limit of 3, both forms return `abc...`, and a negative `n` still behaves like 0. The callers that show tool calls pass 100 and 120, so they get the same one-line text.

All the new names are local to the file and the public signatures stay as they are, so no caller has to change. The existing tests cover the estimates, the kana boundaries, clipping and escape decoding, and they should pass untouched. Where they do not already do so, the cases worth pinning are a complete surrogate pair, a high surrogate at the end of the text, a high surrogate followed by an escape that is not a low one, an escaped C1 control, and a negative limit. Those are the inputs where a slip in this restructuring would show.

@@ -41,7 +41,7 @@
   if (r < kCjkScripts.front().lo) return false;
   auto it = std::upper_bound(kCjkScripts.begin(), kCjkScripts.end(), r,
                              [](char32_t v, const RuneRange& range) { return v < range.lo; });
-  return it != kCjkScripts.begin() && r <= std::prev(it)->hi;
+  return r <= std::prev(it)->hi;  // r is not below the first range, so one precedes `it`
 }
 
 int64_t EstimateTokens(std::string_view text) {
@@ -49,15 +49,11 @@
   int64_t other = 0;
   while (!text.empty()) {
     unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) {  // fast path for ASCII
-      if (c != ' ') ++other;
-      text.remove_prefix(1);
-      continue;
-    }
-    base::utf8::Decoded d = base::utf8::DecodeRune(text);
+    // An ASCII byte is its own character: the decoder is spared for it.
+    base::utf8::Decoded d = c < 0x80 ? base::utf8::Decoded{c, 1} : base::utf8::DecodeRune(text);
     if (IsCjkScriptRune(d.rune)) {
       ++cjk;
-    } else {
+    } else if (d.rune != ' ') {
       ++other;
     }
     text.remove_prefix(static_cast<size_t>(d.size));
@@ -81,23 +77,49 @@
 
 namespace {
 
+// The bytes of one "\uXXXX".
+constexpr size_t kUnitEscapeSize = 6;
+
 // The code unit of a "\uXXXX" at the start of s.
 std::optional<char32_t> EscapedUnit(std::string_view s) {
-  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  if (s.size() < kUnitEscapeSize || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  const char* stop = s.data() + kUnitEscapeSize;
   uint32_t unit = 0;
-  auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, unit, 16);
-  if (ec != std::errc() || end != s.data() + 6) return std::nullopt;
+  auto [end, ec] = std::from_chars(s.data() + 2, stop, unit, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
   return unit;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character written as one escape or a pair of them.
+struct EscapedRune {
+  char32_t rune;
+  size_t size;  // bytes of the escapes
+};
+
+// The character escaped at the start of s; a pair of escapes stands for one beyond the first
+// plane. A surrogate without its other half is returned as it is.
+std::optional<EscapedRune> ReadEscapedRune(std::string_view s) {
+  std::optional<char32_t> unit = EscapedUnit(s);
+  if (!unit) return std::nullopt;
+  if (IsHighSurrogate(*unit)) {
+    std::optional<char32_t> low = EscapedUnit(s.substr(kUnitEscapeSize));
+    if (low && IsLowSurrogate(*low)) {
+      char32_t rune = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return EscapedRune{rune, 2 * kUnitEscapeSize};
+    }
+  }
+  return EscapedRune{*unit, kUnitEscapeSize};
 }
 
 // Whether r may be shown as itself: printable, and neither a quote nor a backslash, which keep
 // the text's JSON shape.
 bool Visible(char32_t r) {
-  if (r < 0x20 || r == '"' || r == '\\') return false;
-  if (r < 0x7f) return true;
-  if (r < 0xa0) return false;  // DEL and the C1 controls
+  // Every control character lies below U+00A0: the C0 controls, DEL and the C1 controls.
+  if (r < 0xa0) return r >= 0x20 && r < 0x7f && r != '"' && r != '\\';
   switch (base::CharType(r)) {
-    case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:  // bidirectional overrides and invisible characters among them
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -119,20 +141,10 @@
     out.append(text.substr(0, slash));
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash);
-    std::optional<char32_t> unit = EscapedUnit(text);
-    size_t len = 6;
-    char32_t r = unit.value_or(0);
-    if (unit && r >= 0xD800 && r <= 0xDBFF) {
-      // A pair of escapes for a character beyond the first plane.
-      std::optional<char32_t> low = EscapedUnit(text.substr(6));
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        r = 0x10000 + ((r - 0xD800) << 10) + (*low - 0xDC00);
-        len = 12;
-      }
-    }
-    if (unit && Visible(r)) {
-      base::utf8::AppendRune(out, r);
-      text.remove_prefix(len);
+    std::optional<EscapedRune> escaped = ReadEscapedRune(text);
+    if (escaped && Visible(escaped->rune)) {
+      base::utf8::AppendRune(out, escaped->rune);
+      text.remove_prefix(escaped->size);
     } else {
       // Any other escape, "\\" included, is kept whole, so what follows it is not read as one.
       size_t keep = std::min<size_t>(2, text.size());
@@ -145,9 +157,9 @@
 
 std::string CompactArgs(std::string_view text, int n) {
   std::string trimmed = base::TrimSpace(DecodeVisibleEscapes(text));
-  if (n < 0) n = 0;
-  if (base::utf8::RuneCount(trimmed) <= static_cast<size_t>(n)) return trimmed;
-  return base::utf8::FirstRunes(trimmed, static_cast<size_t>(n)) + "...";
+  size_t limit = static_cast<size_t>(std::max(n, 0));
+  if (base::utf8::RuneCount(trimmed) <= limit) return trimmed;
+  return base::utf8::FirstRunes(trimmed, limit) + "...";
 }
 
 }  // namespace vyx::llm
